The RTF reader tests check the sample table only through the plain text it yields, and read the mixed-format paragraph back only into a new, empty document. A mistake in recognising rich text, a difference between reading a string and reading bytes, or old content surviving a read would pass those checks. Please have the tests also state which samples count as RTF, and confirm that the table samples and the WordPad message give the same text and character formatting as string or bytes, in an empty or an already used document. The existing expectations must stay.

The loop over `cases` converts each sample with `QString::fromLatin1` and compares the result of `rtf::plainText` with the expected text. That is the only check the loop makes. The header offers more ways in: `rtf::toDocument` takes either a `QString` or a `QByteArray`, and `rtf::looksLikeRtf` answers whether a text is RTF at all. The table is the natural place to exercise them, because its samples already cover code pages, `\u` fallbacks, skipped groups and table cells.

The second gap concerns the target document. The mixed paragraph is read into `back`, which is constructed on the line just before, so it is always empty. The header promises that `toDocument` replaces the document's content. An editor that opens one message after another probably relies on that promise, and a read into an empty document cannot show whether it is kept.

Take the last sample, `plain {text} \x`, as an example. Under the present lines it produces one comparison: `plainText` must return the same characters. If `toDocument` appended to the existing content instead of replacing it, that comparison would still pass as long as `plainText` starts from an empty document. With the new lines the sample is also read into a document that already holds two paragraphs of "old text". An appending reader would then leave "old text" in the result, and the comparison with `plain {text} \x` would fail.

I want one helper that does all the reads, instead of repeating four `toDocument` calls in two tests. `expectSameFromEveryRead` takes the bytes and the expected text, builds the `QString` from the same bytes, and reads each form once into an empty document and once into a used one. The string read into the empty document is the reference: its plain text is compared with the expected text, and its runs become the expected runs for the other three documents. Comparing runs as well as text matters, because leftover formatting or a different font lookup between the overloads would not show in plain text.

A separate small helper, `filled`, prepares the used document. It writes two paragraphs with a different font, a size of 30 points, all four flags and both colours set, so that text or character formatting carried into the next read stands out. It returns its argument, so it can be passed straight to `readBack`, which already returns its own argument for the same reason. I considered a flag on `readBack` instead, but a bare `true` at the call would say less than the name `filled`, and the byte overload would still need its own path.

The byte comparison is only fair for ASCII input. The header says that unescaped characters above 127 in a file's bytes count in the document's code page, and a string makes no such promise, so the two overloads may rightly differ there. The table's samples write such characters as escapes, for example `\'cf` or `\u8364`, so they are safe to use. The WordPad message must also stay within ASCII for the same reason. I state this restriction in the helper's comment, so that nobody later passes it raw 8-bit text and mistakes the difference for a fault.

For recognition, `Case` gets a third member, `isRtf`, with a default of `true`. The samples that open with `{\rtf1` can then stay exactly as they are, and only the plain text sample states `false`. Deriving the answer from the sample in the test, for instance by looking for the opening characters, would merely copy a guess about the implementation into the test. A declared expectation is clearer and stays independent of how `looksLikeRtf` decides.

As a second example, consider the table sample whose expected text is `A\tB\t\nC`. Today only `plainText` has to yield the two cells, the line break and the last paragraph. With the new lines, `looksLikeRtf` must return true for it, and the documents filled from the string and from the bytes must show the same text, whether or not they held anything before. A reader that lost a cell separator in only one of the two overloads would pass today and fail then.

The mixed paragraph deserves its own check against a used document, because its expected runs are known exactly: they are `cases`. I keep the written text in `written`, so that one string serves all the checks there: it must be recognised as RTF, it must read back into the empty `back`, and it must read back into the filled document with the same runs. I do not send this string through the byte overload. It contains a font name and text with characters above 127, and whether the writer escapes all of them still has to be checked, so equality there would rest on an assumption.

The WordPad message gets the same treatment, because it carries formatting that the short table samples mostly lack, such as bold, underline, a text colour and a highlight. Its text is already compared with a literal, so I pass `doc.toPlainText()` on as the expected text after that comparison. The helper then confirms that the other ways of reading give the same runs, and the code that follows still takes its runs from `doc` as before.

Failures have to be easy to place, since one helper call contains several comparisons. `SCOPED_TRACE` names the sample, and each of the three compared reads carries a short description, such as the one for bytes into a used document. The expectations are non-fatal, so a failing sample does not hide the results of the ones after it.

The helper compares text and character runs, not paragraph formats. Alignment, tab stops and lists in a reused document are a separate question, and I leave them out here so that the helper's promise stays narrow and exact. No existing expectation is weakened: the `plainText` comparison stays in the loop, and the read into the empty `back` still has to give `cases`.

@@ -91,6 +91,51 @@
     return into;
 }
 
+// Gives a document two paragraphs with every character format set, as if another text had been open
+// in it. Returns its argument, so that the call can sit inside readBack().
+QTextDocument* filled(QTextDocument* into)
+{
+    const TextRun old{QStringLiteral("old text"), QStringLiteral("Courier New"), 30, true, true, true, true,
+                      QColor(120, 0, 120), QColor(200, 255, 200)};
+    QTextCursor c(into);
+    c.insertText(old.text, format(old));
+    c.insertBlock();
+    c.insertText(old.text, format(old));
+    return into;
+}
+
+// Reads the same rich text as a string and as bytes, each into an empty and into a used document,
+// and expects the given text and the same runs from all four. The bytes must be ASCII: unescaped
+// characters above 127 count in the document's code page only when bytes are read.
+void expectSameFromEveryRead(const QByteArray& rtfBytes, const QString& text)
+{
+    SCOPED_TRACE(rtfBytes.constData());
+    const QString rtfText = QString::fromLatin1(rtfBytes);
+
+    QTextDocument fresh, used, fromBytes, usedFromBytes;
+    rtf::toDocument(rtfText, fresh);
+    rtf::toDocument(rtfText, *filled(&used));
+    rtf::toDocument(rtfBytes, fromBytes);
+    rtf::toDocument(rtfBytes, *filled(&usedFromBytes));
+
+    EXPECT_EQ(fresh.toPlainText(), text);
+    const QList<TextRun> expected = runs(fresh);
+    struct Read
+    {
+        const char* how;
+        const QTextDocument& doc;
+    };
+    const Read others[] = {
+        {"string into a used document", used},
+        {"bytes into an empty document", fromBytes},
+        {"bytes into a used document", usedFromBytes},
+    };
+    for (const Read& other : others) {
+        EXPECT_EQ(other.doc.toPlainText(), text) << other.how;
+        EXPECT_EQ(runs(other.doc), expected) << other.how;
+    }
+}
+
 } // namespace
 
 // Every character format the editor offers survives writing and reading, one run at a time and
@@ -135,7 +180,13 @@
     for (const TextRun& r : cases)
         c.insertText(r.text, format(r));
     QTextDocument back;
-    EXPECT_EQ(runs(*readBack(rtf::fromDocument(mixed), &back)), cases);
+    const QString written = rtf::fromDocument(mixed);
+    EXPECT_TRUE(rtf::looksLikeRtf(written));
+    EXPECT_EQ(runs(*readBack(written, &back)), cases);
+
+    // Reading replaces what a document held before; neither its text nor its formatting stays.
+    QTextDocument used;
+    EXPECT_EQ(runs(*readBack(written, filled(&used))), cases);
 }
 
 TEST(RtfText, ParagraphsKeepAlignmentTabsIndentsAndBullets)
@@ -207,6 +258,8 @@
     {
         const char* rtf;
         QString text;
+        // The answer expected from looksLikeRtf(); false for input that is put in as plain text.
+        bool isRtf = true;
     };
     // Each case pairs raw RTF with the plain text expected from it; the last case checks that
     // input that is not RTF comes back unchanged.
@@ -235,12 +288,17 @@
         // A table keeps its cells apart (tabs) and its rows (paragraphs).
         {R"({\rtf1\ansi\trowd\cellx1000\cellx2000 A\cell B\cell\row C\par})", QStringLiteral("A\tB\t\nC")},
         // Not rich text: left as it is.
-        {"plain {text} \\x", QStringLiteral("plain {text} \\x")},
+        {"plain {text} \\x", QStringLiteral("plain {text} \\x"), false},
     };
     // fromLatin1 maps each byte of the literal to one character, so escapes and raw bytes reach
     // the parser as written.
-    for (const Case& c : cases)
-        EXPECT_EQ(rtf::plainText(QString::fromLatin1(c.rtf)), c.text) << c.rtf;
+    for (const Case& c : cases) {
+        const QString source = QString::fromLatin1(c.rtf);
+        EXPECT_EQ(rtf::looksLikeRtf(source), c.isRtf) << c.rtf;
+        EXPECT_EQ(rtf::plainText(source), c.text) << c.rtf;
+        // The samples escape everything above 127, so they read the same as a string and as bytes.
+        expectSameFromEveryRead(QByteArray(c.rtf), c.text);
+    }
 
     // A file's raw 8-bit characters count in its code page too.
     QTextDocument doc;
@@ -264,6 +322,9 @@
     QTextDocument doc;
     rtf::toDocument(wordpad, doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Title bold under red\none\ntwo\nend"));
+    // The message is plain ASCII, so its bytes must give the same runs, as must a used document.
+    EXPECT_TRUE(rtf::looksLikeRtf(wordpad));
+    expectSameFromEveryRead(wordpad.toLatin1(), doc.toPlainText());
     const QList<TextRun> r = runs(doc);
     // At least eight runs are needed so that the indexes up to 7 used below are valid.
     ASSERT_GE(r.size(), 8);
